Simplify the numeric key filter without changing what it does. The rule for a typed decimal separator is currently spread over CheckNumericKey: a flag set early, a rewrite of the comma, a branch that lets the point pass, and a last check after the branches. The operator rule is split in two as well. The tests for a separator, the swallow-and-signal steps and the cursor reset in CheckFieldKey are also repeated. Each of these rules should be readable in one place, so that it can be changed safely. Keys, texts, cursor positions and error signals must stay exactly as they are.

The filter behaves consistently today, but its rules are hard to follow. To find out what happens to a comma in CheckNumericKey, I have to read four separate pieces: the `refused` flag, the rewrite of `u','` into `u'.'`, the branch that passes `u'.'` together with the digits, and the final condition that turns the key into `None` when a decimal text already has a separator. None of these pieces gives the whole rule, and their order matters.

The order matters because the comma has to be rewritten before the branches and the final condition test for `u'.'`, while `refused` is computed before that rewrite and only acted on afterwards, with the operator check sitting in between. Someone who moves one of these statements has to work out again whether the others still see the key they expect. That is the main awkwardness I want to remove.

The `refused` flag also covers the colon, and this part is redundant. A colon is not a control key, a blank, an operator, a point or a digit, so without the flag it would reach the last `else` branch. That branch sets the key to `None` and sends signal 2, which is exactly what the `refused` block does. I can therefore drop the special case for the colon.

The operator rule is split in a similar way. An operator after another operator is swallowed silently before the branches, while a lone "0", an empty text and a number are handled inside the branch for operator keys. I move all of it into `filterOperatorKey`, with the silent case first. An operator key is never one of the refused keys, so it makes no difference that this check used to run before the refusal block.

I considered dropping the explicit check for a trailing operator. The remaining code would swallow the key anyway and would signal only if `IsNumberText` accepts the text, and a text such as "5-" is probably not accepted. However, that would make the silence depend on the details of number parsing. The explicit condition costs little and states the intention, so I keep it.

For separators I add `filterSeparatorKey`. In Integer mode it refuses the key with signal 2. In Decimal mode it gives `None` if the text already holds a point or a comma, and `u'.'` otherwise. This replaces the flag, the rewrite, the shared branch and the trailing condition. Once separators have their own branch, digits can join Backspace and Enter in the branch that passes the key on.

The branches of the chain test for different keys: a digit is not an operator, an operator is not a separator, and none of them is a blank or one of the control codes. Letting digits pass earlier in the chain therefore cannot take a key away from another branch. The check for a full field still comes before the chain, so a digit, separator or operator typed at the limit still gets signal 1.

Take Integer mode with the text "12", a limit of 10 and a typed comma. At present `refused` becomes true, the key becomes a point, and the refusal block then sets it to `None` and sends signal 2. With the new code the comma reaches the separator branch, and `filterSeparatorKey` refuses it with signal 2. The text stays "12" in both cases. In Decimal mode with "1,5" and the same limit, a typed comma currently becomes a point, passes the branches and is turned into `None` by the last condition. The new helper finds the comma in the text and gives `None` directly, also without a signal.

The lone "0" needs care because it changes the text even when the key is swallowed. With "0" and `u'*'`, the present code clears the text and sets the key to `None` without a signal. With "0" and `u'-'`, it clears the text and lets the minus pass. The helper keeps the clearing ahead of the test for an empty text, so both results are the same. For this reason it takes the text by non-const reference, whereas the separator helper takes it as const and thereby shows that it never changes it.

Swallowing a key and sending a signal always go together for signals 1 and 3 and for the refusals with signal 2, so `refuseKey` does both. I keep the signal number as an argument because the three numbers have different meanings. An operator after a non-empty text is different: the key is always dropped, but the signal is sent only after a number. There I leave the assignment and the condition separate, since forcing them into `refuseKey` would need a second branch for the silent case.

In PassesEditTypeFilter, `etFloat` and `etInteger` end in the same expression: editing controls, the minus sign and digits. I name this `isIntegerFieldKey` and use it in both cases. The float case keeps its separator rule in front of it, now written with `isSeparator` and `hasSeparator`, which the numeric filter shares. I do not merge the two filters any further, because this one only answers yes or no and neither rewrites a key nor sends a signal.

CheckFieldKey resets the cursor and selection in two places. After a full selection is cleared it sets the cursor to 0, and after a changed text it sets the cursor to the text size. Since the size of a cleared text is 0, one helper, `moveCursorToEnd`, serves both. The block that writes "0" before a separator sets only the cursor and leaves the selection fields alone. I keep that assignment as it is, because calling the helper there would also reset the selection, which is a change that nobody needs.

The public signatures stay the same, and all the new functions live in the anonymous namespace. This matters because the unit pages call CheckNumericKey in both modes, the formula page uses both CheckNumericKey and CheckFieldKey, and AlignEdit relies on PassesEditTypeFilter. None of these callers has to change, and nothing in the header needs to change either.

Tests should pin down the combinations where the order used to matter: a comma and a point in Integer mode with signal 2, a second separator in Decimal mode without a signal, a colon with signal 2, and an operator after an operator without a signal. The "0" cases with `u'*'` and `u'-'` belong there too, as does a separator typed at the limit, which must give signal 1 and not 2. For CheckFieldKey, a digit typed over a full selection should leave the cursor at 0 and no selection. All these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -31,6 +31,69 @@
            c == u'Ü' || c == u'ß' || c == u'ä' || c == u'ö' || c == u'ü';
 }
 
+bool isSeparator(char16_t c)
+{
+    return c == u',' || c == u'.';
+}
+
+bool hasSeparator(const QString& text)
+{
+    return text.contains(u',') || text.contains(u'.');
+}
+
+bool isIntegerFieldKey(char16_t key)
+{
+    return isEditingControl(key) || key == u'-' || isDigit(key);
+}
+
+// Swallows the key and reports it with the signal number.
+void refuseKey(char16_t& key, int signal, UserFeedback& feedback)
+{
+    key = KeyChar::None;
+    feedback.ErrorSignal(signal);
+}
+
+void filterOperatorKey(QString& text, char16_t& key, UserFeedback& feedback)
+{
+    // An operator typed right after an operator is swallowed without a signal.
+    if (!text.isEmpty() && IsOperatorChar(text.back().unicode())) {
+        key = KeyChar::None;
+        return;
+    }
+    // A lone "0" counts as empty, so only a minus sign can start the text: "0" with '-' leaves
+    // "" and passes the '-'.
+    if (text == u"0")
+        text.clear();
+    if (text.isEmpty()) {
+        if (key != u'-')
+            key = KeyChar::None;
+        return;
+    }
+    key = KeyChar::None;
+    if (IsNumberText(text))
+        feedback.ErrorSignal(2);
+}
+
+// An integer refuses both separators. A decimal number takes one, always as '.', and a second one
+// is swallowed without a signal.
+void filterSeparatorKey(NumericMode mode, const QString& text, char16_t& key,
+                        UserFeedback& feedback)
+{
+    if (mode == NumericMode::Integer) {
+        refuseKey(key, 2, feedback);
+        return;
+    }
+    key = hasSeparator(text) ? KeyChar::None : u'.';
+}
+
+// Puts the cursor behind the text and drops the selection.
+void moveCursorToEnd(FieldState& field)
+{
+    field.cursor = int(field.text.size());
+    field.selectionStart = 0;
+    field.selectionLength = 0;
+}
+
 } // namespace
 
 bool PassesEditTypeFilter(EditType type, char16_t key, const QString& text)
@@ -42,11 +105,11 @@
         return true;
     case EditType::etFloat:
         // Only one separator of either kind is allowed: with "1,5" a further '.' is refused.
-        if (key == u',' || key == u'.')
-            return !(text.contains(u',') || text.contains(u'.'));
-        return isEditingControl(key) || key == u'-' || isDigit(key);
+        if (isSeparator(key))
+            return !hasSeparator(text);
+        return isIntegerFieldKey(key);
     case EditType::etInteger:
-        return isEditingControl(key) || key == u'-' || isDigit(key);
+        return isIntegerFieldKey(key);
     case EditType::etCharOnly:
         return key == KeyChar::Backspace || isGermanLetter(key);
     }
@@ -91,36 +154,14 @@
     // signal 1.
     if (text.size() >= limit &&
         !(key == CtrlC || key == Backspace || key == Enter || key == CtrlV)) {
-        key = None;
-        services.feedback.ErrorSignal(1);
-        return;
-    }
-
-    // Keys refused here end with the error signal of the "every other key" rule below.
-    bool refused = key == u':';
-    if (mode == NumericMode::Integer && (key == u',' || key == u'.'))
-        refused = true;
-
-    // An operator typed right after an operator is swallowed without a signal, before the refusal
-    // check runs.
-    if (IsOperatorChar(key) && !text.isEmpty() && IsOperatorChar(text.back().unicode())) {
-        key = None;
-        return;
-    }
-
-    if (key == u',')
-        key = u'.';
-
-    if (refused) {
-        key = None;
-        services.feedback.ErrorSignal(2);
+        refuseKey(key, 1, services.feedback);
         return;
     }
 
     if (key == CtrlC) {
         services.clipboard.SetText(text);
         key = None;
-    } else if (key == Backspace || key == Enter) {
+    } else if (key == Backspace || key == Enter || isDigit(key)) {
         // passed on
     } else if (key == CtrlV) {
         const QString pasted = services.clipboard.Text();
@@ -128,30 +169,14 @@
             text = pasted;
         key = None;
     } else if (key == Blank) {
-        key = None;
-        services.feedback.ErrorSignal(3);
+        refuseKey(key, 3, services.feedback);
     } else if (IsOperatorChar(key)) {
-        // A lone "0" counts as empty, so only a minus sign can start the text: "0" with '-' leaves
-        // "" and passes the '-'.
-        if (text == u"0")
-            text.clear();
-        if (text.isEmpty()) {
-            if (key != u'-')
-                key = None;
-        } else {
-            key = None;
-            if (IsNumberText(text))
-                services.feedback.ErrorSignal(2);
-        }
-    } else if (key == u'.' || isDigit(key)) {
-        // passed on
+        filterOperatorKey(text, key, services.feedback);
+    } else if (isSeparator(key)) {
+        filterSeparatorKey(mode, text, key, services.feedback);
     } else {
-        key = None;
-        services.feedback.ErrorSignal(2);
-    }
-
-    if (mode == NumericMode::Decimal && key == u'.' && (text.contains(u'.') || text.contains(u',')))
-        key = None;
+        refuseKey(key, 2, services.feedback);
+    }
 }
 
 void CheckFieldKey(NumericMode mode, int limit, FieldState& field, char16_t& key,
@@ -163,13 +188,11 @@
     // Any key except copy, Tab and Enter replaces a fully selected text.
     if (wholeTextSelected && key != CtrlC && key != Tab && key != Enter) {
         field.text.clear();
-        field.cursor = 0;
-        field.selectionStart = 0;
-        field.selectionLength = 0;
+        moveCursorToEnd(field);
     }
     // A separator typed into an empty decimal field first writes "0", so the separator follows a
     // 0.
-    if (mode == NumericMode::Decimal && (key == u',' || key == u'.') && field.text.isEmpty()) {
+    if (mode == NumericMode::Decimal && isSeparator(key) && field.text.isEmpty()) {
         field.text = QStringLiteral("0");
         field.cursor = 1;
     }
@@ -177,8 +200,6 @@
     CheckNumericKey(mode, limit, field.text, key, services);
     // After a paste or a cleared "0", the cursor goes to the end and the selection is dropped.
     if (field.text != before) {
-        field.cursor = int(field.text.size());
-        field.selectionStart = 0;
-        field.selectionLength = 0;
-    }
-}
+        moveCursorToEnd(field);
+    }
+}
